The exact simplex tests never start from a basis whose nonbasic column or row rests on its upper side. Please cover where such starts are placed, by the basis codes and by a given point, because a misplaced start wastes pivots without changing the optimum.

The range LP in RangeRowAtItsUpperSide is solved with solved(p), so it gets no basis and no point. Its checks on x and pi therefore describe the end of the run and say nothing about where a given basis would have placed the nonbasic variables. The contract of solve_exactly makes two promises here: nonbasic columns and rows go on the bound nearest x, and without x they go on the bound that their code names. A mistake in either promise would probably go unnoticed, because the simplex would still pivot its way to the same optimum.

This LP suits the purpose because its only optimum, x0 = 3 and x1 = 0.5, has both x0 and the row on their upper sides, and both also have a finite lower side. Two tests now need the LP, so I move it into a helper, range_row(), next to the existing LP builder. RangeRowAtItsUpperSide then solves the same LP and keeps its checks. The alternative is to write the LP out twice, but then the two copies could drift apart.

Three starts separate the rules. With codes {-2, 0} and {-2} and no point, x0 starts at 3 and the row at 4, so x1 is 0.5 and the pivot count must be 0. With codes {-1, 0} and {-1} and the point {3, 0.5}, the codes name the lower sides, but the point lies on the upper ones. The point has to win, so the count is again 0 and the returned codes are {-2, 0} and {-2}. With those same lower codes and no point, x0 starts at 0 and the row at 1. That gives x1 = 0.5 and an objective of -0.5 against the optimal -3.5, so at least one pivot is needed before x reaches {3, 0.5}.

For the third start I only require a positive pivot count. The exact number depends on the pivoting rule and on bound flips being counted, and a test about placement should not fix it. The optimum is exact in doubles, so plain equality is safe for x. The solver itself needs no change, since these checks follow from its stated contract.

@@ -23,6 +23,9 @@
   return dense_problem({0, 0, 0}, {kInf, kInf, kInf}, {2, 3, 5},
                        {{4, kInf, {1, 1, 1}}, {6, kInf, {1, 3, 0}}, {-kInf, 10, {1, 0, 0}}});
 }
+
+// min -x0 - x1 over 1 <= x0 + 2 x1 <= 4, 0 <= x0 <= 3, x1 >= 0: x0 = 3, x1 = 0.5
+tvr::Problem range_row() { return dense_problem({0, 0}, {3, kInf}, {-1, -1}, {{1, 4, {1, 2}}}); }
 
 TEST(ExactLp, OptimumWithPricesReducedCostsAndBasis) {
   tvr::ExactAnswer a = solved(diet());
@@ -72,10 +75,26 @@
   EXPECT_EQ(a.cbasis[2], 0);
 }
 
+TEST(ExactLp, NonbasicsStartNearestXElseWhereTheirCodesSay) {
+  // the codes name the upper sides, where the optimum lies
+  tvr::ExactAnswer a = solved(range_row(), {-2, 0}, {-2});
+  ASSERT_EQ(a.status, TVR_OPTIMAL);
+  EXPECT_EQ(a.pivots, 0);
+  // the codes name the lower sides, x lies on the upper ones: x decides
+  a = solved(range_row(), {-1, 0}, {-1}, {3, 0.5});
+  ASSERT_EQ(a.status, TVR_OPTIMAL);
+  EXPECT_EQ(a.pivots, 0);
+  EXPECT_EQ(a.vbasis, (std::vector<int>{-2, 0}));
+  EXPECT_EQ(a.cbasis, (std::vector<int>{-2}));
+  // the same codes without x: from x0 = 0 and the row at 1
+  a = solved(range_row(), {-1, 0}, {-1});
+  ASSERT_EQ(a.status, TVR_OPTIMAL);
+  EXPECT_GT(a.pivots, 0);
+  EXPECT_EQ(a.x, (std::vector<double>{3, 0.5}));
+}
+
 TEST(ExactLp, RangeRowAtItsUpperSide) {
-  // min -x0 - x1 over 1 <= x0 + 2 x1 <= 4, 0 <= x0 <= 3, x1 >= 0: x0 = 3, x1 = 0.5
-  tvr::Problem p = dense_problem({0, 0}, {3, kInf}, {-1, -1}, {{1, 4, {1, 2}}});
-  tvr::ExactAnswer a = solved(p);
+  tvr::ExactAnswer a = solved(range_row());
   ASSERT_EQ(a.status, TVR_OPTIMAL);
   EXPECT_EQ(a.x, (std::vector<double>{3, 0.5}));
   EXPECT_EQ(a.pi, (std::vector<double>{-0.5}));
